The stereo section test and the two-lane lattice test both split interleaved two-lane data into single lanes, and each spells out the index arithmetic by hand. In the lattice test the coefficients, states and input share one loop with conditions that switch parts of it on and off, so it is hard to see which words are copied. The rule for where a lane's words lie should be stated once, and the setup of both tests should read as a plain list of what each lane receives. The tests must keep checking exactly what they check now.

Both tests compare a two-lane kernel with single-lane runs, so each first has to pull one lane out of interleaved blocks. The rule is the same everywhere: word k of a lane sits at 2 * k + lane from the start of the block. Today that expression is written out for the coefficients, the increments and the input in the stereo test, and again for those three and the states in the lattice test. The stereo states follow the same rule too, but they are picked out with literal offsets, lane and lane + 2, after two casts.

The lattice setup is the more awkward of the two. Its loop runs k up to 4 * L because that is the length of the coefficient and increment blocks, and the shorter state block is fitted in with if (k < L). The input has a length of its own, n, so it gets an inner loop whose condition includes k == 0, plus a comment explaining why. A reader has to work through three conditions to learn that four blocks are copied, and a mistake in one of those bounds would be easy to overlook.

I want a small local function, laneOf, that takes an image, the start of a block, the number of words per lane and the lane, and returns those words as a vector. TestImage already has put, which writes a vector of floats to consecutive words, so each copy becomes one statement that names its destination, its source and its length. The conditions in the lattice loop then have no purpose, because each block carries its own count: 4 * L for coefficients and increments, L for states and n for input.

Returning a vector suits these tests better than a function that copies from one image into another. The stereo test copies within one image to different offsets, while the lattice test copies between images at equal offsets, so a direct copy would need two images and two offsets in every call. It would also not help with the stereo states, which have to be held outside the image while the kernel runs. A vector covers all of these uses with four parameters.

The order of the stereo states needs care. section_stereo_ramp overwrites them, so they must be read before that call, as they are now. I keep initialState in the same position but let it hold one vector per lane, each with two words. The existing remark that the states are stored as both s0, then both s1, is what justifies using the lane rule on them, so it moves up to that declaration. The input can still be read after the call, as it is today.

Some values confirm that the words stay the same. For lane 1 of the stereo test, the present loop at k = 3 copies coef + 7 to laneCoef + 3, and laneOf (m, coef, 8, 1) yields coef + 7 as its element 3, which put writes to laneCoef + 3. The present states for lane 1 are elements 1 and 3 of the four saved words; laneOf (m, state, 2, 1) reads state + 1 and state + 3. For a lattice of order L = 3, the present loop copies states at k = 0, 1 and 2, so lane 1 receives state + 1, state + 3 and state + 5, and a count of L gives the same three words.

Passing the values through a vector does no arithmetic on them, which matters because these tests compare results as bits. laneOf also finishes reading before put starts to write, so source and destination may share an image, as they do in the stereo test.

I leave the comparisons alone. The stereo output check reports lane and frame for the first mismatch, and comparing whole vectors would make that position harder to find in a long block. No new test is needed either, since the two tests exercise the function themselves: if it picked a wrong word, the single-lane runs would start from different data, and the bitwise checks would almost certainly fail.

@@ -50,6 +50,16 @@
     return y;
 }
 
+// One lane of an interleaved two-lane block as consecutive words: word k of the lane sits at
+// 2 * k + lane in the block. `count` is the number of words per lane.
+std::vector<float> laneOf (TestImage& m, std::int32_t block, std::int32_t count, std::int32_t lane)
+{
+    std::vector<float> words;
+    for (std::int32_t k = 0; k < count; ++k)
+        words.push_back (m.f (block + 2 * k + lane));
+    return words;
+}
+
 TEST (SectionRamp, MonoFollowsStaggeredScheduleAndKeepsRecord)
 {
     TestImage m;
@@ -124,24 +134,18 @@
     m.randomise (state, 4, 13);
     m.randomise (in, 2 * n, 14);
     // The stereo call overwrites the states, and the mono runs below must begin from the same
-    // ones.
-    const auto initialState = m.get (state, 4);
+    // ones. They are stored as both s0, then both s1, so the two states of a lane lie two words
+    // apart, as its other words do.
+    const std::vector<float> initialState[] = { laneOf (m, state, 2, 0), laneOf (m, state, 2, 1) };
     section_stereo_ramp (m.image(), in, out, n, coef, incr, state);
 
     for (std::int32_t lane = 0; lane < 2; ++lane)
     {
         constexpr std::int32_t laneCoef = aux, laneIncr = aux + 10, laneState = aux + 20, laneIn = aux + 100, laneOut = aux + 300;
-        for (std::int32_t k = 0; k < 8; ++k)
-        {
-            // Stereo words are interleaved by lane: word k of the second lane sits at 2 * k + 1.
-            m.f (laneCoef + k) = m.f (coef + 2 * k + lane);
-            m.f (laneIncr + k) = m.f (incr + 2 * k + lane);
-        }
-        // The states are stored as both s0, then both s1, so the two states of a lane lie two
-        // words apart.
-        m.put (laneState, { initialState[static_cast<std::size_t> (lane)], initialState[static_cast<std::size_t> (lane + 2)] });
-        for (std::int32_t i = 0; i < n; ++i)
-            m.f (laneIn + i) = m.f (in + 2 * i + lane);
+        m.put (laneCoef, laneOf (m, coef, 8, lane));
+        m.put (laneIncr, laneOf (m, incr, 8, lane));
+        m.put (laneState, initialState[lane]);
+        m.put (laneIn, laneOf (m, in, n, lane));
         section_mono_ramp (m.image(), laneIn, laneOut, n, laneCoef, laneIncr, laneState);
         for (std::int32_t i = 0; i < n; ++i)
             ASSERT_EQ (bitsOf (m.f (out + 2 * i + lane)), bitsOf (m.f (laneOut + i))) << lane << " " << i;
@@ -256,16 +260,12 @@
     // Each lattice advances its coefficients in memory, so the lanes get an image of their own.
     TestImage lanes[2];
     for (std::int32_t lane = 0; lane < 2; ++lane)
-        for (std::int32_t k = 0; k < 4 * L; ++k)
-        {
-            lanes[lane].f (coef + k) = m.f (coef + 2 * k + lane);
-            lanes[lane].f (incr + k) = m.f (incr + 2 * k + lane);
-            if (k < L)
-                lanes[lane].f (state + k) = m.f (state + 2 * k + lane);
-            // The input does not depend on k, so it is copied during the first pass alone.
-            for (std::int32_t i = 0; i < n && k == 0; ++i)
-                lanes[lane].f (in + i) = m.f (in + 2 * i + lane);
-        }
+    {
+        lanes[lane].put (coef, laneOf (m, coef, 4 * L, lane));
+        lanes[lane].put (incr, laneOf (m, incr, 4 * L, lane));
+        lanes[lane].put (state, laneOf (m, state, L, lane));
+        lanes[lane].put (in, laneOf (m, in, n, lane));
+    }
 
     // The argument before the order selects the layout: 1 for two interleaved lanes, 0 for a
     // single one.
